The record tool's tests check refused numbers only well past a limit or on one side of it: a light radius of 9, a value of 4294967296, an affect p1 of 256. A bound that is off by one could slip through. Check the nearest refused number at both ends of these three ranges, and check that the limits themselves build and read back unchanged. Footprints with a fourth row, a short row or a foreign character should be refused too. A characters source that is not JSON should also be shown to leave the game directory empty, as the other mistakes are.

The mistake tables work by breaking one field of valid sources, running the tool and looking for a message. For numeric ranges the chosen numbers say little about where the range ends. The light radius case uses 9 against a range of 0 to 4, and the object value case uses 4294967296 against a signed 32-bit range. The affect parameter case uses 256 against 0 to 255, which is the nearest refused number, but only at the top end.

The radius shows the gap. Suppose the tool compared with a bound one too high and accepted 5 while its message still said 0 to 4. The present case sends 9, gets exit code 1 and the expected text, and passes. A case that sends 5 and expects "must be from 0 to 4, not 5" fails for that tool, because the build goes through. The same holds for -1 at the other end, which none of the neighbouring cases send.

The value field has a second reason to test close to the limit. 4294967296 becomes 0 when it is cut to 32 bits, while 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647. Those last two are the numbers that a careless narrowing turns into plausible values of the opposite sign. Sending both catches a range check made after the narrowing, at either end.

Refusals alone cannot show that a limit is right. A tool that refused 4 as a radius would still pass every case that sends 5, 9 or -1. So the limits themselves also have to build. It is also worth reading them back through ParseObjectRecord and ParseCharacterRecord, since a number can be accepted and then stored wrongly. 255 as p1 is a good example: the field is a uint8_t in the Affect struct, and a sign mistake would only show in its upper half.

I set the three fields in one build for each end: the value of object 0, the radius in the light of object 9 and the p1 of the first affect of character 1. They are the same fields that the refusal cases use, so the accepted and refused numbers sit on either side of the same bound. The low build uses INT32_MIN, 0 and 0, and the high build uses INT32_MAX, 4 and 255. Each expectation names its own field, so combining them does not hide which one went wrong once the build succeeds.

I make the two ends two tests that call one fixture method, rather than a loop inside one test. A successful build leaves files in the game directory, and a second build into it would also test whether the tool overwrites old output. That is a separate question that these checks should not depend on. Separate tests each start from the fixture's fresh directories.

The read-back method uses ASSERT where a failure makes the next step unsafe: the exit code, the number of records before indexing, each parse, the presence of the light and a non-empty affect list. The comparisons themselves are EXPECT, so a wrong value does not stop the later fields from being checked. When the build fails, the tool's output is printed with the failure, and that is probably enough to see which limit was refused.

The positions 0 and 9 are used both in the source array and in the built index. This relies on the first ten demonstration objects having ids that match their positions. I believe the demonstration data is laid out that way, with the torch as object 9, but it is an assumption about the data that the method inherits. If object 9 ever lost its light, setting the radius would give it a light holding only a radius, so the assertion on the optional would not be the one to say so.

Footprints have the same one-sidedness. The fixture cases send too few rows, a row that is too long and a footprint with no square. A fourth row, a row of two characters and a row with a character other than '#' and '.' belong beside them. The expected messages are the ones the tool already gives for those two rules. A tool that only checked for at least three rows, or only for a row longer than three, would be caught.

The third weakness is in the test for a source that is not JSON. It checks the exit code and the text "characters.json: not JSON", and then stops. A tool that wrote its object files before it read the characters source would pass it. The two table-driven tests both require an empty game directory after a refusal, so this test is weaker than its neighbours for no stated reason.

Requiring an empty directory there is safe. Mistakes inside characters.json already have to leave it empty, and the tool must parse that source before it can find a wrong field in it. Unless it cleans up after itself, nothing can have been written by the time the parse fails. If it does clean up on failure, the result should probably be the same.

The checks on a refused build are written out in both loops, and the third test has drifted from them. Copying the missing line into it would close the gap today, but the next refusal test could drift again. I would rather put the exit code, the message and the empty directory into one fixture method that all three tests call. SCOPED_TRACE still names the case in the loops, so a failure inside the shared method can be traced to its source.

The method takes the whole text to search for, not just the part after the source directory. The two loops require the full path in front of the message, and they keep doing so by passing root_ + "/src/" + c.message. The test for broken JSON only requires the file name and "not JSON". Prefixing the path inside the method would make that test stricter about wording that its comment deliberately leaves open.

No existing case goes away, and the numbers 9, 4294967296 and 256 stay where they are, because values far out are still useful beside the near ones. The new radius and value cases go together directly after the two existing cases for those fields, and the new p1 case directly after the existing one, so that the ranges can be read in one place. What the tests should pin down is the pair at each end: INT32_MAX reads back and 2147483648 is refused, 4 reads back and 5 is refused, 0 reads back and -1 is refused. Nothing outside the tests has to change for this.

@@ -130,6 +130,45 @@
     // from kDemoRecords.
     ToolRun Run() const { return RecordConv(root_ + "/src", root_ + "/game"); }
     std::string Game(const char* name) const { return root_ + "/game/" + name; }
+
+    // Builds from the fixture's src and expects a refusal: exit code 1, `message` somewhere in the
+    // output, and no file written. A loop over several cases shares the game directory, so there
+    // this also checks that no earlier case wrote anything.
+    void ExpectRefused(const std::string& message) const {
+        const ToolRun run = Run();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::is_empty(root_ + "/game"));
+    }
+
+    // Builds with an object's value, a light's radius and an affect's p1 set to the given numbers,
+    // and expects the game's parsers to read the same numbers back.
+    void ExpectReadBack(int32_t value, int32_t radius, int32_t p1) const {
+        WriteSources([&](json& o, json& c) {
+            o["objects"][0]["value"] = value;
+            o["objects"][9]["light"]["radius"] = radius;
+            c["characters"][1]["affects"][0]["p1"] = p1;
+        });
+        const ToolRun run = Run();
+        ASSERT_EQ(run.status, 0) << run.out;
+
+        const std::vector<Bytes> objects = Records(Game("objs.idx"), Game("objs.dat"), 0);
+        ASSERT_GT(objects.size(), 9u);
+        ObjectRecord valued;
+        ASSERT_TRUE(ParseObjectRecord(objects[0].data(), objects[0].size(), &valued));
+        EXPECT_EQ(valued.fixed[kObjValue], value);
+        ObjectRecord lit;
+        ASSERT_TRUE(ParseObjectRecord(objects[9].data(), objects[9].size(), &lit));
+        ASSERT_TRUE(lit.light.has_value());
+        EXPECT_EQ(lit.light->radius_index, radius);
+
+        const std::vector<Bytes> characters = Records(Game("chars.idx"), Game("chars.dat"), 0);
+        ASSERT_GT(characters.size(), 1u);
+        CharacterRecord affected;
+        ASSERT_TRUE(ParseCharacterRecord(characters[1].data(), characters[1].size(), &affected));
+        ASSERT_FALSE(affected.affects.empty());
+        EXPECT_EQ(affected.affects[0].p1, p1);
+    }
 
     std::string root_;
 };
@@ -227,6 +266,12 @@
          "dmis.json: $.fixtures[1].footprint[1]: must be three of '#' and '.'"},
         {"no square", [](json& f) { f["fixtures"][2]["footprint"] = {"...", "...", "..."}; },
          "dmis.json: $.fixtures[2].footprint: must have at least one '#'"},
+        {"four rows", [](json& f) { f["fixtures"][0]["footprint"].push_back("..."); },
+         "dmis.json: $.fixtures[0].footprint: must be three rows"},
+        {"a short row", [](json& f) { f["fixtures"][1]["footprint"][0] = "##"; },
+         "dmis.json: $.fixtures[1].footprint[0]: must be three of '#' and '.'"},
+        {"a foreign character", [](json& f) { f["fixtures"][1]["footprint"][2] = "#x#"; },
+         "dmis.json: $.fixtures[1].footprint[2]: must be three of '#' and '.'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,14 +279,9 @@
         // then replaces only the fixture file with the broken one.
         WriteSources([](json&, json&) {});
         WriteDmis(c.change);
-        const ToolRun run = Run();
-        EXPECT_EQ(run.status, 1);
         // The message must begin with the full path of the source file, then the JSON path of the
         // bad field.
-        EXPECT_NE(run.out.find(root_ + "/src/" + c.message), std::string::npos) << run.out;
-        // A failed build must write no file at all; the game directory is shared by every case in
-        // the loop, so this also checks that no earlier case wrote anything.
-        EXPECT_TRUE(fs::is_empty(root_ + "/game"));
+        ExpectRefused(root_ + "/src/" + c.message);
     }
 }
 
@@ -331,6 +371,12 @@
     for (int32_t spell = 0; spell < 3; ++spell) EXPECT_EQ(mage.spells[spell].spell_ids, std::vector<int32_t>{spell});
 }
 
+// The first and the last number of a range build, and the game reads them back as written. Each
+// end is a test of its own, so that each builds into an empty game directory.
+TEST_F(RecordConvTest, LowestNumbersReadBack) { ExpectReadBack(INT32_MIN, 0, 0); }
+
+TEST_F(RecordConvTest, HighestNumbersReadBack) { ExpectReadBack(INT32_MAX, 4, 255); }
+
 TEST_F(RecordConvTest, MistakesNameTheFileAndTheField) {
     struct Case {
         const char* what;
@@ -352,6 +398,15 @@
          "objects.json: $.objects[9].light.radius: must be from 0 to 4, not 9"},
         {"word too large", [](json& o, json&) { o["objects"][0]["value"] = 4294967296u; },
          "objects.json: $.objects[0].value: must be from -2147483648 to 2147483647"},
+        // The nearest numbers outside the same two ranges, at both ends.
+        {"light radius just too large", [](json& o, json&) { o["objects"][9]["light"]["radius"] = 5; },
+         "objects.json: $.objects[9].light.radius: must be from 0 to 4, not 5"},
+        {"light radius just too small", [](json& o, json&) { o["objects"][9]["light"]["radius"] = -1; },
+         "objects.json: $.objects[9].light.radius: must be from 0 to 4, not -1"},
+        {"word just too large", [](json& o, json&) { o["objects"][0]["value"] = int64_t{INT32_MAX} + 1; },
+         "objects.json: $.objects[0].value: must be from -2147483648 to 2147483647"},
+        {"word just too small", [](json& o, json&) { o["objects"][0]["value"] = int64_t{INT32_MIN} - 1; },
+         "objects.json: $.objects[0].value: must be from -2147483648 to 2147483647"},
         {"no gold coin", [](json& o, json&) { o["objects"].erase(o["objects"].size() - 1); },
          "objects.json: $.objects: needs the coin of id 4002"},
         {"ids out of order", [](json& o, json&) { o["objects"][2]["id"] = 1; },
@@ -372,6 +427,8 @@
          "characters.json: $.characters[2].spells[0].spells[0]: is no spell's key: \"fly\""},
         {"affect parameter", [](json&, json& c) { c["characters"][1]["affects"][0]["p1"] = 256; },
          "characters.json: $.characters[1].affects[0].p1: must be from 0 to 255, not 256"},
+        {"affect parameter below zero", [](json&, json& c) { c["characters"][1]["affects"][0]["p1"] = -1; },
+         "characters.json: $.characters[1].affects[0].p1: must be from 0 to 255, not -1"},
         {"misspelt field deep down", [](json&, json& c) { c["characters"][1]["affects"][0]["durration"] = 5; },
          "characters.json: $.characters[1].affects[0]: unknown field \"durration\""},
         {"duplicate key", [](json&, json& c) { c["characters"][4]["key"] = "farmer"; },
@@ -382,11 +439,7 @@
         // Rewrites all sources from the demonstration copies, so each case sees only its own
         // change.
         WriteSources(c.change);
-        const ToolRun run = Run();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find(root_ + "/src/" + c.message), std::string::npos) << run.out;
-        // Each case must leave the shared game directory empty.
-        EXPECT_TRUE(fs::is_empty(root_ + "/game"));
+        ExpectRefused(root_ + "/src/" + c.message);
     }
 }
 
@@ -395,11 +448,9 @@
     // Overwrites the valid characters source with truncated JSON after WriteSources has written
     // everything else.
     std::ofstream(root_ + "/src/characters.json") << "{\"characters\": [";
-    const ToolRun run = Run();
-    EXPECT_EQ(run.status, 1);
-    // Only the file name and "not JSON" are required; there is no JSON path to report for text
-    // that does not parse.
-    EXPECT_NE(run.out.find("characters.json: not JSON"), std::string::npos) << run.out;
+    // Only the file name and "not JSON" are required of the message; there is no JSON path to
+    // report for text that does not parse.
+    ExpectRefused("characters.json: not JSON");
 }
 
 }  // namespace
